When the service fails to deliver the interface version to a subscriber, it traces the failure and moves on. A client whose delivery failed for a passing reason, such as a short lack of memory, then has no version, or an old one, until the next publish, which may never come. Let operators set the environment variable SVX_IMAGESERVER_UPDATE_RETRIES to a number of further attempts, from 0 to 10, for published updates and for the first value sent on subscribing. Larger numbers count as 10. Unset or empty means none, as today. An unusable value is traced and also means none.

The version attribute reaches a client in two ways. updateSVXVersion pushes a new value to every recorded subscriber, and sendAttributeUpdate sends the current value to one subscriber. Both make exactly one call to ImageServerProxyReply::updateSVXVersion per subscriber. If that call returns non-zero, the reason is traced and acknowledged, and nothing else happens.

That single attempt matters because of what the attribute is. It carries an interface version, so the service probably publishes it once at startup and seldom or never again. A client that misses the value therefore gets no second chance from a later publish. It stays subscribed and looks healthy to the service, but it holds no version or an outdated one.

The reply interface says that a zero return means the call was queued for the client, and a non-zero return means it failed, with the reason in kor::ErrorStorage. Some failures are final, for example a closed endpoint or a proxy that designates none. Others, such as a shortage of memory, can pass quickly. Since a non-zero return means the value was not delivered, calling again does not give the client the same update twice.

I make the number of further attempts an operator setting instead of retrying unconditionally. Retrying costs time while m_attributeLock is held, and a host may rely on one call per subscriber and one trace line per failure. With SVX_IMAGESERVER_UPDATE_RETRIES unset, the count is 0 and both paths make one call and trace its failure with the same texts. An environment variable also fits the platform, whose trace levels are already set through TRACE_LEVELS, and it needs no new method on the skeleton.

The retries have to stay under m_attributeLock. The obvious alternative is to remember the failed subscribers and serve them later from another thread, without the lock. A newer version could then be published in between, and the late retry would have to be checked against it, or it would overwrite the new value with the old one. Inside the lock, m_version cannot change between the first attempt and the last, so the order of values holds without further bookkeeping.

Holding the lock means the extra time needs a bound. I cap the count at 10 and pause one millisecond before each retry. An immediate second call would probably meet the same shortage, whereas a short pause gives the rest of the process a chance to free memory or drain a queue. The pauses of one publish then come to about 10 milliseconds at the highest setting, plus whatever the scheduler adds to each sleep.

For updateSVXVersion I retry in rounds instead of one subscriber at a time. The first round calls everybody and collects those that failed, and each later round calls only the ones collected before it. A healthy subscriber late in the list gets its value before any pause begins, and the pause is paid once per round however many subscribers failed. Retrying on the spot would make the total pause grow with the number of failing clients and would delay the others behind them.

The collecting vector can itself run out of memory. kor::vector::push_back then returns false instead of throwing, so I treat that subscriber's failure as final and trace it like any other. I hand the collected proxies to the next round with std::move, because copying the vector would allocate again and that copy is not protected in the same way. The last permitted round collects nobody, so the loop always ends.

In sendAttributeUpdate there is only one subscriber, so a simple loop after the first call is enough. It goes on while the delivery has failed, attempts remain and the subscriber can still be reached. Each retry sends m_versionValid along with m_version, so a client that subscribes before anything is published is still told that no valid version exists. Ids other than kVersionAttributeId take the other branch and send nothing, so they have nothing to retry.

Retrying is pointless when the client has gone. subscriberClosed answers false for a proxy without an endpoint, because a list loop relies on that, so I cannot use its answer alone. A small canRetry check requires an endpoint and also requires that it is open. A client that closes during a pause may cost one more failing call, after which the check stops the attempts and the failure is traced.

The pending error needs care. Each failed attempt leaves a reason in the calling thread's ErrorStorage, and a later success is not promised to clear it. I therefore acknowledge every failed attempt before the next one, so a delivery that succeeds on its second attempt leaves nothing of the first behind. The trace line keeps the reason of the last attempt, and an intermediate failure is not traced. With retries switched on, one lost update still gives one line.

Take SVX_IMAGESERVER_UPDATE_RETRIES=2 and two subscribers, A and B, where A's first call fails and its later calls succeed. Today a publish calls A once, traces "[updateSVXVersion] error calling updateSVXVersion()" with the reason, and calls B, and A keeps what it had. With the setting honoured, A fails, B is called, one pause follows, and A's second call succeeds. A has been called twice and B once, and no error line is written. If A fails every time, it is called three times and one line appears, with the third reason.

For the value itself I accept a decimal number that fills the whole text. "2" gives 2, "25" gives 10, and a number too large for long is also taken as 10, because strtol saturates. "-1" and "2x" are traced at level 3, the level for rejected input, and give 0. An empty value counts as unset and is not traced. The variable is read once per process, on first use, because getenv is not safe against another thread changing the environment, and a count that moves during operation helps nobody.

A test should pin down the default first: with the variable unset, a failing endpoint gets one call and one trace line on both paths. With the variable set to 2, an endpoint that fails once should get the value on its second call, with no error line and with ErrorStorage::pending() false afterwards. An endpoint that always fails should see three calls, and a closed one a single call. Because the setting is read only once, those cases need a process that sets the variable before the first update goes out.

@@ -5,16 +5,33 @@
  * Subscribing sends the current version before recording the subscriber, and updateSVXVersion
  * stores a new value and pushes it to every recorded subscriber. Both paths run under
  * m_attributeLock, so no value is published between a subscriber's first update and its recording.
- * Failed deliveries are traced and acknowledged, not returned.
+ * A failed delivery is tried again as often as SVX_IMAGESERVER_UPDATE_RETRIES says (by default not
+ * at all), still under m_attributeLock. Deliveries that fail for good are traced and acknowledged,
+ * not returned.
  */
 #include "svx/imageserver/ImageServerS.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
+#include <utility>
+
 #include "svx/imageserver/ImageServerWire.h"
 
 namespace svx {
 namespace imageserver {
 
 const char* const kServiceName = "svx.imageserver.ImageServer";
+
+// The environment variable with which operators say how many further attempts a failed delivery of
+// the version gets: a decimal number, 0 when unset or empty. Read once per process.
+static const char* const kUpdateRetriesVariable = "SVX_IMAGESERVER_UPDATE_RETRIES";
+// Larger numbers are taken as this one: the attempts are made under m_attributeLock, so their time
+// must stay bounded.
+static const long kMaxUpdateRetries = 10;
+// The pause before each further attempt, for a passing shortage to end.
+static const std::chrono::milliseconds kUpdateRetryPause(1);
 
 // Created after the service's own channels (see imageserver/Channels.cpp), so
 // that the three channels come into being in a fixed order.
@@ -24,6 +41,32 @@
 // A proxy with no endpoint counts as open, so the list loop goes on for it.
 static bool subscriberClosed(const comm::Proxy& subscriber) {
   return subscriber.endpoint() != nullptr && subscriber.endpoint()->isClosed();
+}
+
+// Whether a failed delivery to |subscriber| may still succeed: not without an endpoint, and not
+// once the endpoint is closed.
+static bool canRetry(const comm::Proxy& subscriber) {
+  return subscriber.endpoint() != nullptr && !subscriberClosed(subscriber);
+}
+
+// The number of retries that |text|, the value of kUpdateRetriesVariable, asks for. Text that is
+// not a number from 0 up is traced and gives 0.
+static uint32_t parseUpdateRetries(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, which the checks below handle.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    TRACE(g_attributeChannel, 3, "[updateRetries] ignoring %s=%s: not a number of retries",
+          kUpdateRetriesVariable, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(value < kMaxUpdateRetries ? value : kMaxUpdateRetries);
+}
+
+static uint32_t updateRetries() {
+  static const uint32_t retries = parseUpdateRetries(std::getenv(kUpdateRetriesVariable));
+  return retries;
 }
 
 kor::UUID serviceIdentityUuid() {
@@ -96,17 +139,27 @@
   m_versionValid = true;
   // A zero return skips the loop: there is no subscriber to notify.
   if (m_notificationContainer.getNotifiedProxies(kVersionAttributeId, subscribers) != 0) {
-    for (uint32_t i = 0; i < subscribers.size(); ++i) {
-      ImageServerProxyReply reply(subscribers[i]);
-      // Subscribers are called while m_attributeLock is held, so a concurrent setNotification
-      // waits until all of them have this value; one failure is traced and acknowledged, and the
-      // rest are still notified.
-      if (reply.updateSVXVersion(m_version, true) != 0) {
-        TRACE(g_attributeChannel, 4,
-              "[updateSVXVersion] error calling updateSVXVersion() (reason=%s)",
-              kor::ErrorStorage::reason());
+    const uint32_t retries = updateRetries();
+    // Subscribers are called while m_attributeLock is held, in the retries too, so a concurrent
+    // setNotification waits until the last attempt is over, and no retry can bring an older value
+    // after a newer one. Each round calls those that failed in the round before, so the others
+    // have the value before the first pause.
+    for (uint32_t attempt = 0; !subscribers.empty(); ++attempt) {
+      kor::vector<comm::Proxy> failed;
+      for (uint32_t i = 0; i < subscribers.size(); ++i) {
+        ImageServerProxyReply reply(subscribers[i]);
+        if (reply.updateSVXVersion(m_version, true) == 0) continue;
+        // Only a final failure is traced; it is also final when there is no memory to remember
+        // the subscriber for the next round. The rest are still notified.
+        if (attempt >= retries || !canRetry(subscribers[i]) || !failed.push_back(subscribers[i])) {
+          TRACE(g_attributeChannel, 4,
+                "[updateSVXVersion] error calling updateSVXVersion() (reason=%s)",
+                kor::ErrorStorage::reason());
+        }
         kor::ErrorStorage::ack();
       }
+      subscribers = std::move(failed);
+      if (!subscribers.empty()) std::this_thread::sleep_for(kUpdateRetryPause);
     }
   }
   m_attributeLock.unlock();
@@ -122,6 +175,13 @@
     // m_versionValid is false until the first updateSVXVersion, so an earlier subscriber is told
     // that no valid version exists yet.
     failed = reply.updateSVXVersion(m_version, m_versionValid) != 0;
+    // The reason of a failure that is followed by another attempt is dropped; that of the last
+    // one stays in ErrorStorage for the trace below.
+    for (uint32_t left = updateRetries(); failed && left > 0 && canRetry(subscriber); --left) {
+      kor::ErrorStorage::ack();
+      std::this_thread::sleep_for(kUpdateRetryPause);
+      failed = reply.updateSVXVersion(m_version, m_versionValid) != 0;
+    }
   } else {
     TRACE(g_attributeChannel, 4, "[sendAttributeUpdate] unsupported attribute id %d",
           static_cast<int>(attributeId));
